The memory descriptor tables can be wrong without anyone noticing. A row's memory type follows only from its position, so swapping two rows silently swaps their types, and a row left out becomes a descriptor of zeros. A payload that runs past a family's input or output report also compiles. Such a slip would surface only when a device is read or written with the wrong limits or framing. Make the build fail when a descriptor row is out of place or missing, or when its payload does not fit the family's reports. The tables must keep today's values.

MakeTable walks over the rows of a table and sets memoryType from the loop index. The row says nothing about which memory type it describes, and the comment above the function admits the consequence: swapping two rows silently swaps their types. The family table has a guard against the same mistake, the static_assert with the text "row n is device type n". The descriptor tables have no counterpart there, although they are also read by position.

Two rows swapped in table A show the effect. Suppose the rows for memory types 1 and 2 change places. Under the present lines, type 1 becomes read-only from 0x1C00, and type 2 becomes readable and writable from 0x0000 to 0x1BFF. Both descriptors carry a plausible memoryType, because the index supplies it, so neither the compiler nor a later look at the finished table can tell that anything is wrong. A write meant for type 1 would then meet the limits of another memory.

A missing row is a quieter variant. DescriptorRows is a std::array, so an initialiser with four rows is legal and the fifth element is filled with zeros. MakeTable then produces a descriptor for type 4 with the right number and the right report IDs, but with no access flags, a size of 0 and a payload of 0. If the missing row is an earlier one, the rows after it also move up by one type.

The third weakness is the rule that offset plus payload must fit the family's report length. Today it exists only as a comment. Table B's first row fills both reports exactly, 5 + 32 = 37 for output and 1 + 32 = 33 for input, so there is no slack. Raising that payload to 33 would give 38 and 34, and the present code would build it without complaint. Whatever frames the request would probably then write or read one byte past the report.

The cause of the order problem is that the position is the single source of the memory type, so there is nothing to compare it with. I therefore want each row to state its own memory type as its first column, and MakeTable to copy that number instead of computing one. The finished descriptor then carries what the author of the row meant, and a check can compare it with the index. With types 1 and 2 of table A swapped, the descriptor at position 1 holds 2, and the build stops.

The same column catches the missing row. A zero-filled element claims memory type 0, which is right only at position 0, so an omission at the end is found at position 4. An omission further up is found at the first row that has moved. The table has five positions, and an empty initialiser would fail at position 1, so no omission slips through.

I considered letting MakeTable store each row at the index it names, which would make the order irrelevant. That is weaker: two rows with the same number would overwrite each other and leave a hole elsewhere, and a wrong number could index outside the array. Table C also starts from kRowsB and probably picks the row it changes by position, so the order of the rows has a meaning before MakeTable runs. Requiring the order and checking it is simpler than tolerating any order.

The check could also sit inside MakeTable, but that function receives only the report IDs and the rows. It does not know the report lengths, which belong to the families, and one table can serve several families. I therefore put both checks after kFamilies, next to the existing one, and reach the tables through the descriptors pointer of each row. A table added later is then covered as soon as a family uses it, without a list of tables to maintain. I keep two separate assertions so that the message says which rule is broken.

A family may have no descriptors at all: the type information allows a null pointer for families with their own protocol. Both loops have to skip such a row before they follow the pointer, since reading through null in a constant expression would itself break the build. Skipping is right here, because such a family has no rows to misplace.

For the fit I also want to refuse a payload of 0 and an offset of 0. The first byte of a report is the report ID, so a payload cannot start there. This also covers a row that lacks one value: the remaining values shift left, the last column is zero-filled, and the input offset becomes 0. For example, a type 4 row in table A that ends in 2, 3 instead of 2, 3, 1 would compile today with an input offset of 0, and it will be refused. The sums are computed as int after promotion, so adding two std::uint8_t values does not wrap.

Nothing changes at run time. Each existing row receives the number that its position gives it now, and every other column keeps its value. Table A's sums are at most 5 of 6 output bytes and 3 of 3 input bytes, and table B's are at most 37 of 37 and 33 of 33, so the present tables should satisfy both assertions. Device objects take their type row from DeviceTypeRow and get the same descriptors as before. The comments that describe the position as the only source of the type, and the one that lists the columns, have to change along with the code.

The assertions are their own test, because a build that succeeds has passed them. A run-time test could still pin the unchanged values, for instance that type 2 of the VX3140 table starts at 0x1C00 and type 1 allows writing. To see the checks work, it is enough to swap two rows by hand, remove the last one, or raise the payload of table B's first row to 33, and to confirm that each attempt fails to compile with the matching message.

@@ -27,6 +27,9 @@
 // The descriptors of one table differ only in these columns; report IDs and pauses are common
 // to the table (the pauses start at 0).
 struct DescriptorRow {
+    // Must equal the position of the row, which the build checks. A row left out of a table leaves
+    // a zero-filled one at its end, whose 0 here is wrong at any position but the first.
+    std::int32_t memoryType;
     std::uint32_t access;
     std::uint32_t lowestStart;
     std::uint32_t highestStart;
@@ -36,24 +39,25 @@
     // that same row and so lies below it.
     std::uint32_t highestEnd;
     std::uint8_t payload;
-    // Offset plus payload must fit the family's report length. Table B's first row fills it
-    // exactly: 5 + 32 = 37 for output and 1 + 32 = 33 for input. In table A the output sum is 5 in
-    // each row, one less than the 6-byte report.
+    // Offset plus payload must fit the family's report length, which the build checks for each
+    // family that uses the table. Table B's first row fills it exactly: 5 + 32 = 37 for output and
+    // 1 + 32 = 33 for input. In table A the output sum is 5 in each row, one less than the 6-byte
+    // report.
     std::uint8_t outputOffset;
     std::uint8_t inputOffset;
 };
 using DescriptorRows = std::array<DescriptorRow, kMemoryTypes>;
 
 // Expands one row per memory type into full descriptors and repeats both report IDs in each. The
-// position of a row is the only place its memory type is given, so swapping two rows silently
-// swaps their types.
+// memory type is the one the row names, not its position, so that a misplaced row can be told from
+// a correct one; the checks below the family table stop the build then.
 constexpr MemoryDescriptorTable MakeTable(std::uint8_t outputId, std::uint8_t inputId,
                                           const DescriptorRows& rows) {
     MemoryDescriptorTable table{};
     for (std::size_t type = 0; type < rows.size(); ++type) {
         const DescriptorRow& r = rows[type];
         table[type] = VxMemoryDescriptor{
-            .memoryType = static_cast<std::int32_t>(type),
+            .memoryType = r.memoryType,
             .access = r.access,
             .lowestStart = r.lowestStart,
             .highestStart = r.highestStart,
@@ -71,27 +75,28 @@
     return table;
 }
 
-// Memory types 0 to 4, one row each:
-//   access, lowest start, highest start, size, highest end, payload, output and input offset.
+// Memory types 0 to 4 in this order, one row each:
+//   memory type, access, lowest start, highest start, size, highest end, payload, output and
+//   input offset.
 
 // Table A: VX3140 and VX446x.
 constexpr MemoryDescriptorTable kTableA =
     MakeTable(0x08, 0x09,
               {{
-                  {kR, 0x0000, 0x1FFF, 0x2000, 0x1FFF, 1, 4, 2},
-                  {kR | kW, 0x0000, 0x1BFF, 0x1C00, 0x1FFF, 1, 4, 2},
-                  {kR, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 1, 4, 2},
-                  {kR | kW | kRegister, 0x0000, 0x27FF, 0x2800, 0x1FFF, 2, 3, 1},
-                  {kR | kRegister, 0x0000, 0x27FF, 0x2800, 0x1FFF, 2, 3, 1},
+                  {0, kR, 0x0000, 0x1FFF, 0x2000, 0x1FFF, 1, 4, 2},
+                  {1, kR | kW, 0x0000, 0x1BFF, 0x1C00, 0x1FFF, 1, 4, 2},
+                  {2, kR, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 1, 4, 2},
+                  {3, kR | kW | kRegister, 0x0000, 0x27FF, 0x2800, 0x1FFF, 2, 3, 1},
+                  {4, kR | kRegister, 0x0000, 0x27FF, 0x2800, 0x1FFF, 2, 3, 1},
               }});
 
 // Table B: VX441x.
 constexpr DescriptorRows kRowsB{{
-    {kR | kW, 0x00000, 0x1FFFF, 0x20000, 0x1FFFF, 32, 5, 1},
-    {kR | kW, 0x0000, 0x27FF, 0x2800, 0xFFFF, 32, 5, 1},
-    {kR, 0x0000, 0x27FF, 0x2800, 0xFFFF, 32, 5, 1},
-    {kR | kW | kRegister, 0x0000, 0x27FF, 0x2800, 0x0FFF, 2, 4, 1},
-    {kR | kRegister, 0x0000, 0x27FF, 0x2800, 0x0FFF, 2, 4, 1},
+    {0, kR | kW, 0x00000, 0x1FFFF, 0x20000, 0x1FFFF, 32, 5, 1},
+    {1, kR | kW, 0x0000, 0x27FF, 0x2800, 0xFFFF, 32, 5, 1},
+    {2, kR, 0x0000, 0x27FF, 0x2800, 0xFFFF, 32, 5, 1},
+    {3, kR | kW | kRegister, 0x0000, 0x27FF, 0x2800, 0x0FFF, 2, 4, 1},
+    {4, kR | kRegister, 0x0000, 0x27FF, 0x2800, 0x0FFF, 2, 4, 1},
 }};
 // The rows stay separate from this call because table C starts from them too: an edit to kRowsB
 // reaches both tables, except for the payload of row 0.
@@ -277,6 +282,47 @@
     }(),
     "row n is device type n");
 
+// Descriptors are indexed by memory type in the same way. The tables are reached through the
+// families, so a new table is checked as soon as a family uses it.
+static_assert(
+    [] {
+        for (const FamilyRow& row : kFamilies) {
+            if (row.typeInfo.descriptors == nullptr) {
+                continue;
+            }
+            const MemoryDescriptorTable& table = *row.typeInfo.descriptors;
+            for (std::size_t type = 0; type < table.size(); ++type) {
+                if (table[type].memoryType != static_cast<std::int32_t>(type)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "row n of a descriptor table is memory type n");
+
+// Byte 0 of a report is its ID, so a payload starts at 1 or later. An offset of 0 also shows a
+// descriptor row that lacks a column, because its last column is then filled with 0.
+static_assert(
+    [] {
+        for (const FamilyRow& row : kFamilies) {
+            const VxDeviceTypeInfo& info = row.typeInfo;
+            if (info.descriptors == nullptr) {
+                continue;
+            }
+            for (const VxMemoryDescriptor& d : *info.descriptors) {
+                if (d.payloadBytes == 0 || d.outputPayloadOffset == 0 ||
+                    d.inputPayloadOffset == 0 ||
+                    d.outputPayloadOffset + d.payloadBytes > info.outputReportLength ||
+                    d.inputPayloadOffset + d.payloadBytes > info.inputReportLength) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every payload lies behind the report ID and within the family's reports");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
